The tests of `ThrottledEventLog` leave parts of its contract unchecked. They do not call `End`, which an owner uses when it stops. They do not send events from several threads, although the class promises to be safe there. They also do not pin that events which are merely counted keep a run open, or how long the default quiet time is. Please cover these cases with exact log lines and counts, including `End` with no open run and after a caller's own first line. The existing checks must stay as strict as they are. A miscounted or unclosed run would otherwise go unnoticed.

`ThrottledEventLog` has three ways to finish a run: `Poll` after the quiet time, the next event after the quiet time, and `End`. The tests exercise the first two. `End` is declared for an owner that stops, after which no further event and no `Poll` would come, so a fault in it would lose the final count. That is the first gap to close.

The second gap is threading. The concurrent test here races `SetState` on an `ErrorState`, and nothing does the same for `ThrottledEventLog`. Its `Add` counts, decides and writes under one mutex, so the outcome of a burst is exact even though the order of the threads is not. A test can therefore demand precise numbers instead of ranges.

The concurrent `ErrorState` test builds its barrier, its thread vector and its joins inline. A second race needs the same scaffold, and a copy would be easy to get subtly wrong. I move it into a small helper, `RunTogether`, which takes a thread count and a body that receives the thread's index. The existing test then passes a lambda that calls `shared.SetState(results[i])`. Each thread still waits at the barrier before it acts, and all threads are joined before the results are read, so that test keeps its meaning and its checks.

I also add `AddEvent`, which turns a literal detail into the callable that `Add` expects. The long throttle test keeps its own lambda, because that lambda also counts how often the detail is made. Replacing it would either lose that count or burden the helper with something the other tests do not need.

For `End`, the simplest input is three events at ten seconds past a minute, with details `from a`, `from b` and `from c`. The first one writes `Ok->Error` with `ErrCount = 1`, and the other two are only counted. Under the present tests nothing says what `End` does next. The new test expects `IsOk()` to become true without any clock movement, and the line `ErrState: Error->OK, Info='X: requests dropped', ErrCount = 3`.

`End` with no open run deserves its own checks, because an owner that stops probably calls it without asking first. The header describes it as ending an open run, so with none open it should write nothing. I check this on a fresh log, directly after a previous `End`, and in the long throttle test after `Poll` has already closed the run. There the number of `Error->OK` lines must stay at 1 and `Total()` must still be 1003.

After `End`, the test moves the clock by 5000 ms and calls `Poll`, which must not write a second end line. The next event, `from d`, arrives at fifteen seconds past the same minute. It must be reported, with `ErrCount = 1`, because it opens a new run. `Total()` counts since construction, so it reads 4 at the end even though the two runs held three events and one. Comparing all of `capture.Lines()` catches extra lines as well as missing ones.

`AddAfterOwnFirst` has a variant of the same question. Its run can consist of one event whose only trace is the caller's own line, such as `Own line d`. The present test stops there with the run still open. I let it call `End` after the full list has been compared, and then require `ErrState: Error->OK, Info='X: replies refused', ErrCount = 1` as the last line. The existing comparison stays untouched, and the new check shows that the caller's own line is included in the count.

Next comes the quiet time. It runs from the last event, and most events in a flood are counted without being reported. If only reported events refreshed that time, a steady flood would be declared over while it was still going on. The new test opens a run with a quiet time of 5000 ms, then sends five silenced events 4000 ms apart and polls after each one. If the time were measured from the first event, the second of those silenced events, 8000 ms after it, would already end the run.

After the fifth silenced event the test waits another 4000 ms and expects the run to be open. It then waits 1000 ms more and expects it to be closed with `ErrCount = 6`. The whole sequence starts at second 10 and ends at second 35 of one minute, so no `Error->Error` line can appear, and the expected list has just two lines.

The default quiet time gets a short test, because the other tests of this class pass 5000 explicitly. It uses `kDefaultQuietMs` and also states its value, 60000. Without that statement, a changed constant would move the test along with it. The run must be open one second before the limit and closed at the limit. I step in whole seconds on purpose, because the millisecond clock is derived through double precision and a boundary that is off by a single millisecond could depend on rounding.

That test also crosses a minute of the wall clock while the run is open. The header says that a new minute is reported at its first event, so a `Poll` alone must not produce an `Error->Error` line. Comparing the full list of lines pins this without any extra code.

For the race, eight threads each add 50 events while the clock stands still. Exactly one `Add` may return true, and `Total()` must be 400. Then I move only the wall clock forward by 60 seconds and repeat the burst. `reported` must now be 2, and the line of the second minute must say `ErrCount = 401`, whichever thread writes it, since counting and reporting share the lock. `End` then closes the run with `ErrCount = 800`.

Moving the wall clock alone matters there. The quiet time is measured on the monotonic clock, so advancing both clocks by a minute would end the run as quiet before the second burst. The counter of reported events is a `std::atomic<int>`, because it is incremented outside the log's mutex, and this is why `<atomic>` is included. Five rounds with a fresh log each vary the interleaving, and `capture.Clear()` keeps the expected lines of a round on their own.

Finally, the opening comment of the file speaks only of `ErrorState`, which is already too narrow and would become more so. I extend it to name `ThrottledEventLog`, the ends of its runs and its concurrent events. Nothing outside the tests has to change, because `End`, `Total`, `kDefaultQuietMs` and the clock's `WallSec` are all declared already.

@@ -1,7 +1,9 @@
 // Tests of ErrorState: the OK/Error state machine, its "ErrState: " lines, the one-report-per-clock-
-// minute throttle (with a fake wall clock) and concurrent first errors.
+// minute throttle (with a fake wall clock) and concurrent first errors. Tests of ThrottledEventLog: its
+// lines, the ways a run of events ends (quiet time, next event, End) and concurrent events.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,25 @@
     ErrInfo err = ERRINFO("Test::Send");
     err.SetSysErr(11, L"send failed");
     return err;
+}
+
+// Adds one event with the given detail; true when it was reported.
+bool AddEvent(ThrottledEventLog& events, const wchar_t* detail) {
+    return events.Add([&] { return std::wstring(detail); });
+}
+
+// Runs body(i) for each i from 0 to count - 1 on a thread of its own, all released together, and waits
+// until every thread has ended.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+    testsupport::Barrier start(static_cast<size_t>(count));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            start.ArriveAndWait();
+            body(i);
+        });
+    for (auto& t : threads) t.join();
 }
 
 class ErrorStateTest : public ::testing::Test {
@@ -112,14 +133,7 @@
         ErrorState shared(L"race");
         std::vector<ErrInfo> results;
         for (int i = 0; i < kThreads; ++i) results.push_back(MakeError());
-        testsupport::Barrier start(kThreads);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back([&, i] {
-                start.ArriveAndWait();
-                shared.SetState(results[i]);
-            });
-        for (auto& t : threads) t.join();
+        RunTogether(kThreads, [&](int i) { shared.SetState(results[i]); });
 
         int opened = 0;
         int silenced = 0;
@@ -177,6 +191,8 @@
         << capture.Dump();
     events.Poll();
     EXPECT_EQ(capture.CountContaining(L"Error->OK"), 1u);
+    events.End();  // no run is open: nothing to end
+    EXPECT_EQ(capture.CountContaining(L"Error->OK"), 1u);
     EXPECT_EQ(events.Total(), 1003u);
 
     // Without a Poll, the next event ends the quiet run before it opens a new one.
@@ -187,6 +203,80 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], L"ErrState: Error->OK, Info='X: datagrams ignored', ErrCount = 1");
     EXPECT_EQ(lines.back(), L"ErrState: Ok->Error, Info='X: datagrams ignored', ErrCount = 1; from f");
+}
+
+// An owner that stops ends its run itself: no quiet time has to pass first.
+TEST_F(ErrorStateTest, ThrottledEventLogEndClosesTheOpenRunAtOnce) {
+    clock.SetWallTime(FakeClock::kStartWallSec + 10);
+    ThrottledEventLog events(L"X: requests dropped", 5000);
+    events.End();
+    EXPECT_TRUE(events.IsOk());
+    EXPECT_TRUE(capture.Lines().empty()) << capture.Dump();
+
+    EXPECT_TRUE(AddEvent(events, L"from a"));
+    EXPECT_FALSE(AddEvent(events, L"from b"));
+    EXPECT_FALSE(AddEvent(events, L"from c"));
+    EXPECT_FALSE(events.IsOk());
+    events.End();
+    EXPECT_TRUE(events.IsOk());
+    // The run is over: neither a second End nor a late Poll writes its end again.
+    events.End();
+    clock.AdvanceMs(5000);
+    events.Poll();
+
+    // The next event opens a new run, in the same minute.
+    EXPECT_TRUE(AddEvent(events, L"from d"));
+    events.End();
+    EXPECT_EQ(events.Total(), 4u);
+    EXPECT_EQ(capture.Lines(), (std::vector<std::wstring>{
+                                   L"ErrState: Ok->Error, Info='X: requests dropped', ErrCount = 1; from a",
+                                   L"ErrState: Error->OK, Info='X: requests dropped', ErrCount = 3",
+                                   L"ErrState: Ok->Error, Info='X: requests dropped', ErrCount = 1; from d",
+                                   L"ErrState: Error->OK, Info='X: requests dropped', ErrCount = 1",
+                               }))
+        << capture.Dump();
+}
+
+// The quiet time runs from the last event, also when that event was only counted.
+TEST_F(ErrorStateTest, ThrottledEventLogSilencedEventsKeepTheRunOpen) {
+    clock.SetWallTime(FakeClock::kStartWallSec + 10);
+    ThrottledEventLog events(L"X: steady", 5000);
+    EXPECT_TRUE(AddEvent(events, L"first"));
+    for (int i = 0; i < 5; ++i) {
+        clock.AdvanceMs(4000);
+        EXPECT_FALSE(AddEvent(events, L"more"));
+        events.Poll();
+        EXPECT_FALSE(events.IsOk());
+    }
+    clock.AdvanceMs(4000);
+    events.Poll();
+    EXPECT_FALSE(events.IsOk());
+    clock.AdvanceMs(1000);
+    events.Poll();
+    EXPECT_TRUE(events.IsOk());
+    EXPECT_EQ(capture.Lines(), (std::vector<std::wstring>{
+                                   L"ErrState: Ok->Error, Info='X: steady', ErrCount = 1; first",
+                                   L"ErrState: Error->OK, Info='X: steady', ErrCount = 6",
+                               }))
+        << capture.Dump();
+}
+
+TEST_F(ErrorStateTest, ThrottledEventLogIsQuietAfterOneMinuteByDefault) {
+    static_assert(ThrottledEventLog::kDefaultQuietMs == 60000, "the default quiet time is one minute");
+    ThrottledEventLog events(L"X: default");
+    EXPECT_TRUE(AddEvent(events, L"only"));
+    clock.AdvanceMs(ThrottledEventLog::kDefaultQuietMs - 1000);
+    events.Poll();
+    EXPECT_FALSE(events.IsOk());
+    clock.AdvanceMs(1000);
+    events.Poll();
+    EXPECT_TRUE(events.IsOk());
+    // A new minute without an event writes no line of its own.
+    EXPECT_EQ(capture.Lines(), (std::vector<std::wstring>{
+                                   L"ErrState: Ok->Error, Info='X: default', ErrCount = 1; only",
+                                   L"ErrState: Error->OK, Info='X: default', ErrCount = 1",
+                               }))
+        << capture.Dump();
 }
 
 // A kind of event whose first line keeps its own words: that line opens each run, and the rest of the
@@ -212,4 +302,40 @@
                                    L"Own line d",
                                }))
         << capture.Dump();
-}
+    // The caller's own line counts as the run's first event.
+    events.End();
+    EXPECT_EQ(capture.Lines().back(), L"ErrState: Error->OK, Info='X: replies refused', ErrCount = 1");
+}
+
+TEST_F(ErrorStateTest, ConcurrentEventsAreAllCountedAndReportedOncePerClockMinute) {
+    constexpr int kThreads = 8;
+    constexpr int kEvents = 50;
+    constexpr int kRounds = 5;
+    for (int round = 0; round < kRounds; ++round) {
+        capture.Clear();
+        ThrottledEventLog events(L"event race", 5000);
+        std::atomic<int> reported{0};
+        auto burst = [&] {
+            RunTogether(kThreads, [&](int) {
+                for (int i = 0; i < kEvents; ++i)
+                    if (AddEvent(events, L"x")) ++reported;
+            });
+        };
+        burst();
+        EXPECT_EQ(reported.load(), 1);
+        EXPECT_EQ(events.Total(), 400u);
+
+        // The wall clock alone moves on: a new minute, but no quiet time.
+        clock.SetWallTime(clock.WallSec() + 60);
+        burst();
+        EXPECT_EQ(reported.load(), 2);
+        EXPECT_EQ(events.Total(), 800u);
+        events.End();
+        EXPECT_EQ(capture.Lines(), (std::vector<std::wstring>{
+                                       L"ErrState: Ok->Error, Info='event race', ErrCount = 1; x",
+                                       L"ErrState: Error->Error, Info='event race', ErrCount = 401; x",
+                                       L"ErrState: Error->OK, Info='event race', ErrCount = 800",
+                                   }))
+            << capture.Dump();
+    }
+}
